The storage tests do not fail cleanly. When a write they assert on does not succeed, the test returns early and its temporary folder stays behind in the system's temp directory. When a read of a file they have just written returns no text, the check dereferences an empty optional. That is undefined behaviour and may take down the whole test program instead of reporting one failed check.

Make a failing storage test report an ordinary failure and still remove its folder. A folder that cannot be removed should continue to fail the test. All present checks must stay.

`tempDir` makes a folder with `mkdtemp` and returns its path, and its comment leaves the removal to the caller. Each storage test does that with `fs::remove_all(dir)` as its last statement. This works only when control reaches that statement, and `ASSERT_TRUE` expands to a `return` from the test body when it fails. The cleanup is therefore skipped in just the situation where something has gone wrong.

Take `WriteReplacesWholeAndFailedWriteKeepsOldFile` and suppose the second write, of "new text", returns false. Today the test returns at that `ASSERT_TRUE`, and a `tv-test-` folder holding `SaveData` stays in the temp directory for good. With the removal tied to the lifetime of a local object, the same early return destroys that object, and the folder goes with it. The reported failure is the same failed `ASSERT_TRUE` in both cases.

The second fault is in how the tests read files back. `readAllText` returns a `std::optional<std::string>`, and the checks write `*s.readAllText(file)` without asking whether a value is there. If the read after the failed "lost" write gave `std::nullopt`, which is what a storage that destroyed the old file would produce, the dereference would be undefined behaviour. The program could abort or compare garbage, and an abort would also prevent any cleanup. Comparing the optional itself with "new text" is well defined: an empty optional is not equal to any string, so the check fails and the test carries on. A present value compares exactly as it does now, so this loosens nothing.

For the folder I choose a small class, `TempDir`, whose constructor creates it and whose destructor removes it. I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached, but then a test would go on after its setup had failed, and an exception would still skip the removal. A gtest fixture with `TearDown` would also work, but it means changing the `TEST` declarations, while a local object leaves the test names and their structure alone. The class is not copyable, because two copies would both try to remove the same folder.

The destructor needs some care. The one-argument `fs::remove_all` throws on error, and an exception that leaves a destructor ends the program, which is the very outcome I want to avoid. So I use the overload that fills a `std::error_code`. Ignoring that code would quietly weaken the tests, since today a failed removal throws out of the test body and gtest normally reports it as a failure. An `EXPECT_FALSE` on the code keeps this visible, with the path and the system's message. `EXPECT_FALSE` is allowed in a destructor, whereas a fatal `ASSERT_` is not, because it needs a plain void function to return from. `std::error_code` comes from `<system_error>`, which I include directly.

The order of destruction matters in the test that uses `test::NoFreeFiles`, because removing a folder means opening it. That guard lives in an inner block, so the descriptor limit is restored before the outer `TempDir` is destroyed. If the write that is expected to fail were to succeed, the `EXPECT_FALSE` there would not return, and the block would end normally as well.

Within each test I keep a reference named `dir` to the folder's path, so expressions such as `dir / "SaveData"` and the directory iterators read as before. `ReadingADirectoryOrNothingIsNoFile` contains no fatal assertion, so a failed check there leaves nothing behind today. It moves to the same class because the helper function goes away, and it gains cleanup if something throws. A failing `mkdtemp` is handled no differently from now.

The existing cases already pin down the storage behaviour, and their expected values do not move: "new text" survives the failed write, "second" replaces "first", and "mine" stays in `keep.txt`. I add no test that fails on purpose to observe the cleanup, since the destructor's own check runs at the end of every storage test and covers the removal itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -29,20 +30,38 @@
 
 namespace {
 
-// mkdtemp overwrites the trailing XXXXXX in place, so the template has to be a writable string and
-// not a literal. The caller removes the folder.
-fs::path tempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "tv-test-XXXXXX").string();
-  return fs::path(mkdtemp(tmpl.data()));
-}
-
+// A fresh folder that goes away with its test, also when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp overwrites the trailing XXXXXX in place, so the template has to be a writable string
+    // and not a literal.
+    std::string tmpl = (fs::temp_directory_path() / "tv-test-XXXXXX").string();
+    path = mkdtemp(tmpl.data());
+  }
+  ~TempDir() {
+    // An exception that leaves a destructor ends the program, so the error comes back as a code
+    // and fails the test from here.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path path;
+};
+
+// The tests compare the optional that readAllText returns and not its content, so a file that
+// cannot be read is a failed check and not a crash.
 TEST(Storage, WriteReplacesWholeAndFailedWriteKeepsOldFile) {
   Storage s;
-  fs::path dir = tempDir();
+  TempDir temp;
+  const fs::path& dir = temp.path;
   std::string file = (dir / "SaveData").string();
   ASSERT_TRUE(s.writeAllText(file, "old"));
   ASSERT_TRUE(s.writeAllText(file, "new text"));
-  EXPECT_EQ(*s.readAllText(file), "new text");
+  EXPECT_EQ(s.readAllText(file), "new text");
   // the temporary file cannot be made: the write fails and the old file stays whole
   {
     // The inner block ends the guard's life before the read below, which needs to open a file
@@ -50,17 +69,17 @@
     test::NoFreeFiles full;
     EXPECT_FALSE(s.writeAllText(file, "lost"));
   }
-  EXPECT_EQ(*s.readAllText(file), "new text");
+  EXPECT_EQ(s.readAllText(file), "new text");
   // The distance between the iterators is the number of entries: 1 is SaveData alone, and a
   // leftover temporary file would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing left beside it";
-  fs::remove_all(dir);
 }
 
 // A folder left where the temporary file goes does not stop the writes, and stays untouched.
 TEST(Storage, AFolderInTheTemporaryFilesPlaceStopsNoWrite) {
   Storage s;
-  fs::path dir = tempDir();
+  TempDir temp;
+  const fs::path& dir = temp.path;
   std::string file = (dir / "SaveData").string();
   fs::create_directory(file + ".tmp");
   // The file inside makes the folder non-empty, so a plain remove or a rename over it would fail.
@@ -68,25 +87,24 @@
   std::ofstream(file + ".tmp/keep.txt") << "mine";
   ASSERT_TRUE(s.writeAllText(file, "first"));
   ASSERT_TRUE(s.writeAllText(file, "second"));
-  EXPECT_EQ(*s.readAllText(file), "second");
+  EXPECT_EQ(s.readAllText(file), "second");
   EXPECT_TRUE(fs::is_directory(file + ".tmp"));
-  EXPECT_EQ(*s.readAllText(file + ".tmp/keep.txt"), "mine");
+  EXPECT_EQ(s.readAllText(file + ".tmp/keep.txt"), "mine");
   // The two entries are SaveData and the SaveData.tmp folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
   // A file made with mkstemp starts readable by its owner alone, so a writer that goes through one
   // must widen the mode for this to hold.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read);
-  fs::remove_all(dir);
 }
 
 TEST(Storage, ReadingADirectoryOrNothingIsNoFile) {
   Storage s;
-  fs::path dir = tempDir();
+  TempDir temp;
+  const fs::path& dir = temp.path;
   // The folder is there, yet exists() answers false: it speaks for files.
   EXPECT_FALSE(s.exists(dir.string()));
   EXPECT_FALSE(s.readAllText(dir.string()).has_value());
   EXPECT_FALSE(s.readAllText((dir / "none").string()).has_value());
-  fs::remove_all(dir);
 }
 
 TEST(Json, KeepsKeyOrderAndWritesCompactly) {
